When other text, such as a status label, stands beside a text panel at the same height, the box search can fail. The rows are then only tried together with that label, so the panel may be missed. In that situation, the search should also try the text on either side of a wide horizontal gap separately. Boxes that are found today must stay the same.

find_box first tries the box around all words, then falls back to groups built by walking down the vertical centres. That separates text above or below the panel, but not text beside it, because words at the same height always land in the same group. If there is only one group, `groups.size() < 2` returns std::nullopt at once, since the first try already covered those words. If there are several groups, the one holding the panel's rows still carries the label along, so its rectangle starts at the label and probably has no plausible panel edge next to it.

The missing piece is a split across the picture. I sort a group's words by x, keep the furthest right edge so far, and start a new part when the next word begins more than three line heights beyond it. Tracking the edge over the whole group, not row by row, means a short last line in a paragraph does not count as a gap: the longer rows bridge it. Three line heights is a judgement: ordinary word spacing, and probably a button picture between words, should stay below it, and it scales with the text like the vertical limit does. After the split, each part goes back to input order, because the icon-aware reader behind find_text_box_around_words may care about the order of its words.

Splitting by columns before trying the whole groups would be simpler, but it could cut a panel with two columns in half and change boxes that are found today. So the parts go behind the whole groups in the same list, and the existing loop tries them only when every earlier try has failed. Among themselves they are sorted by word count like the groups; ties go to the upper group, then to the left part. A group with no wide gap yields no parts, since trying it again would only repeat a failed search. With a single group I clear the list instead of returning, so its parts still get their turn. The price is a few more searches on pictures where nothing has been found so far.

Take lh 20, a label from x 40 to 100 and six dialogue words starting at x 300 in the same rows. Today that is one group, and if the first try fails the result is std::nullopt. With the split, the limit after the label is 160, so 300 opens a second part; the six dialogue words are tried first, then the label. Had the dialogue started at 160, it would have joined the label, and the result would still be std::nullopt.

A test should draw a panel with a label well to its left at the same height and, with no previous box, expect the panel's box with just the words inside it. A second case should pin the boundary at exactly three line heights, and a flat picture with the same words should still give nothing. Callers that pass a remembered box can now receive a fresh one where the search used to come back empty, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Narrows a picture's recognised words to those of one text box and returns them with that box. A
- * fresh search runs first, around all words and then around groups of rows. Its result stands if
+ * fresh search runs first, around all words, then around groups of rows and last around the parts
+ * of such a group that lie between wide horizontal gaps. Its result stands if
  * there is no previous box or it lies close to that one. Otherwise rows are gathered under the
  * previous box's top, and the fresh result is used only if none are there. Distance limits are
  * multiples of the median word height, so they scale with the text.
@@ -47,7 +48,25 @@
     std::vector<OcrWord> words;
 };
 
-// The box around all words, else around the row groups from the largest down.
+// The parts of a row group between its wide horizontal gaps, from the left; none without such a gap.
+// With lh 20 and a part that reaches to x 200, a word at 260 joins it and one at 261 does not.
+std::vector<std::vector<size_t>> split_at_wide_gaps(const std::vector<OcrWord>& words, std::vector<size_t> idx,
+                                                    int64_t lh) {
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return words[a].x < words[b].x; });
+    std::vector<std::vector<size_t>> parts;
+    int64_t right = 0;
+    for (size_t i : idx) {
+        if (parts.empty() || words[i].x > right + 3 * lh) parts.emplace_back();
+        parts.back().push_back(i);
+        right = std::max(right, int64_t{words[i].x} + words[i].w);
+    }
+    if (parts.size() < 2) return {};
+    for (auto& part : parts) std::sort(part.begin(), part.end());  // back to input order
+    return parts;
+}
+
+// The box around all words, else around the row groups from the largest down, else around their
+// parts in the same order.
 std::optional<Found> find_box(RgbaView pic, const std::vector<OcrWord>& words, uint32_t lh) {
     if (auto b = find_text_box_around_words(pic, lh, words)) {
         auto inside = words_inside(words, *b);
@@ -71,10 +90,17 @@
             groups.push_back({{i}, cy});
         }
     }
-    if (groups.size() < 2) return std::nullopt;  // the first try covered these words
-    // Stable, so of two groups with equally many words the upper one is tried first.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.idx.size() > b.idx.size(); });
+    // Text beside the panel shares its rows, so the parts of the groups are tried after them.
+    std::vector<Group> parts;
+    for (const Group& g : groups)
+        for (auto& idx : split_at_wide_gaps(words, g.idx, lh)) parts.push_back({std::move(idx), g.max_cy});
+    if (groups.size() < 2) groups.clear();  // the first try covered these words
+    // Stable, so of two groups with equally many words the upper one is tried first, and of two
+    // such parts of one group the left one.
+    const auto larger = [](const Group& a, const Group& b) { return a.idx.size() > b.idx.size(); };
+    std::stable_sort(groups.begin(), groups.end(), larger);
+    std::stable_sort(parts.begin(), parts.end(), larger);
+    groups.insert(groups.end(), parts.begin(), parts.end());
     for (const Group& g : groups) {
         std::vector<OcrWord> group_words;
         for (size_t i : g.idx) group_words.push_back(words[i]);
